The launcher's pictures are drawn from coordinates worked out by hand. The size of the background, the check boxes, the buttons and the news picture is repeated in their frames, bevels, rules and ground, so resizing one picture means recalculating many numbers, and a missed one leaves a misplaced edge. Borders, bevels and the main parts of the background and the news scene should follow from the picture's size or from the shape they belong to. The list of file names should also be readable apart from the drawing. All seven pictures must stay the same pixel for pixel, with the same names and order.

LauncherPictures currently does two jobs in one body. It is the list of file names with their pictures, and it is also the drawing code for the background, the tick and the whole news scene. The drawing is written in finished coordinates, so the reasons behind the numbers are lost. The background is created as 690 x 458, then framed with 690 and 458 again, then framed with 686 and 454, which are the same two sizes less 4.

The buttons show the cost most clearly. Button creates a 75 x 26 picture, frames it with 75 and 26, and then places four edges with 73, 24 and 1. The 73 is both a width, 75 less two border pixels, and a column, the last one inside the border. If I widen the button to 90 in the constructor alone, the black frame still ends at column 74 and the shaded right edge stays at column 73, so columns 75 to 89 are left as plain fill outside the frame. The code still compiles and reports nothing, and the mistake only shows when somebody looks at the picture.

The news picture has the same problem around its horizon. The number 100 is the first ground row, the ground's height, the base of the hills and the bottom of each hill column, and the wall at row 110 is silently ten rows below it. If the picture grows to 240 rows, the ground still covers rows 100 to 199, and sky colour appears beneath it apart from the frame.

I want a small rectangle type local to this source, which I call Area, that knows how to produce the rectangles inside itself. Inset gives the nested rectangle for a second border, and Top, Bottom, Left and Right give strips of a chosen depth along each side. Whole gives the rectangle of a complete picture. FillArea and FrameArea only pass the four numbers on to the existing Fill and Frame members, so the way pixels are painted does not change.

The obvious alternative is a set of named constants such as a button width and height. That removes the repeated literals, but each call would still need its own subtraction to find the last column or row, and those subtractions are where slips happen. Another possibility is to add Area overloads to Picture itself, but that widens a type declared in the header for the benefit of one source file. Free functions in the unnamed namespace keep the help where it is used.

For the button, the bevel is the whole picture inset by 1, which gives x 1, y 1, width 73 and height 24. Its Bottom(1) is row 1 + 24 - 1 = 24, starting at x 1 and 73 wide, and its Right(1) is column 1 + 73 - 1 = 73, 24 rows high. These are exactly the two shaded fills of today. With a width of 90, the same lines give a bevel 88 wide and a right edge at column 88, directly inside the black frame at column 89. The order of the calls must stay, because the lit edges are meant to own the two corners that they share with the shaded ones.

The check boxes need less. The inner rim is the whole box inset by 1, which is 26 x 26 at (1, 1), as now. The tick is different: its points (7, 14), (12, 20) and (21, 8) were chosen by eye for a 28 x 28 box. I could scale them, but that would suggest that a three-pixel stroke still looks right at any size. I leave them fixed and say so in the comment above the function that draws the ticked box.

On the background, the second frame is the whole picture inset by 2, which gives 686 x 454. The options panel keeps its corner at (12, 12) and its width of 353, and its height becomes 458 - 12 - 15 = 431, so it follows the bottom of the dialog. The two fills at x 380 turn out to be the top and bottom strips of one column to the right of the panel. That column starts 15 pixels past the panel, at 12 + 353 + 15 = 380, and stops 10 pixels from the right side, which makes it 300 wide. It spans 458 - 8 - 46 = 404 rows from row 8, so its bottom strip of two rows starts at 8 + 404 - 2 = 410.

The comment above the background also needs mending. It promises a band behind the buttons, but the code paints two thin rules, one three rows high and one two rows high. Since I am restating the layout there anyway, the comment should describe what is drawn.

For the news picture I derive the horizon as half the height, which is 100 for 200 rows. The ground is the bottom strip from there down, the hills rise from the horizon, and the wall starts ten rows below it. The battlements then take their columns and their base row from the wall, and the gate stands on the wall's lowest 35 rows, centred along it: 90 + (140 - 24) / 2 is 148, and 110 + 60 - 35 is 135, both as today. The sun keeps its disc test and sits in a 30 x 30 square that ends 35 pixels from the right side, so its left column is 325 - 35 - 30 = 260.

The hill formula mixes the zigzag, the scaling and the horizon in one long expression. I give the zigzag its own variable, climb, and keep the floating-point arithmetic and the truncation as they are. At x 20, climb is 40 - 20 = 20, the height is 18 * 1.5 = 27, and the top is row 73 both before and after. At x 40, climb is 0 and the top is row 82, which agrees with the comment already there.

Once the background, the ticked box and the news scene each have their own function, LauncherPictures shrinks to seven emplace_back calls. Their order matters to anyone who compares the output, so I keep it: BACK, UNCHECKED, CHECKED, HIGHLIGHT, BUTTON, BUTTONDOWN, NEWS. The data-making tool writes one file for each returned pair, using the name as given, so the file names must not move either. I put the new functions in a second unnamed namespace just before LauncherPictures, which keeps the drawing close to the list that uses it.

Not every number becomes derived, and I do not want to pretend otherwise. The panel's width, the wall's left column and size, and the sun's top row remain choices of the drawing. The background must also match the positions of the dialog's controls, which are probably set elsewhere, so resizing it still means checking those. What the change gives is that the frames, bevels, rules, ground and hills move together with the picture.

The best test compares pixels at the places where a slip would show. On BUTTON.BMP, (73, 1) and (1, 24) must be 0xA0A0A0, while (73, 2) and (2, 24) must be 0x404040. On BACK.BMP, (380, 410) and (679, 411) must be 0x806030, with the back colour at (380, 412) and (680, 410). On NEWS.BMP, (148, 135) must be 0x403020, (147, 135) must be 0xC8B080, and the hill at x 40 must start at row 82. A byte comparison of all seven encoded pictures against those made by the present code would settle the rest.

@@ -12,7 +12,9 @@
 // UTF-16 tables. Both encoders append their numbers low byte first through shared helpers, so the
 // output does not depend on the machine's byte order. Frames and lines are drawn through one
 // clipped rectangle fill, so a shape may run over the picture's edge. Later drawing replaces
-// earlier drawing, which makes the order of calls part of each picture.
+// earlier drawing, which makes the order of calls part of each picture. Shapes that follow the
+// picture's sides or another shape are placed through an Area, so that their numbers come from the
+// picture's size or from that shape.
 void Put16(std::string& out, unsigned value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -38,13 +40,44 @@
     }
 }
 
+// A rectangle of a picture. Its functions give the rectangles inside it, so a shape can be placed
+// from the one that holds it.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    Area Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    // The strips along the four sides, size pixels deep.
+    Area Top(int size) const { return {x, y, w, size}; }
+    Area Bottom(int size) const { return {x, y + h - size, w, size}; }
+    Area Left(int size) const { return {x, y, size, h}; }
+    Area Right(int size) const { return {x + w - size, y, size, h}; }
+};
+
+Area Whole(const Picture& picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+void FillArea(Picture& picture, const Area& area, uint32_t colour)
+{
+    picture.Fill(area.x, area.y, area.w, area.h, colour);
+}
+
+void FrameArea(Picture& picture, const Area& area, uint32_t colour)
+{
+    picture.Frame(area.x, area.y, area.w, area.h, colour);
+}
+
 Picture CheckBox(uint32_t fill, uint32_t inner)
 {
     Picture box(28, 28, fill);
-    box.Frame(0, 0, 28, 28, 0xFFFFFF);
+    FrameArea(box, Whole(box), 0xFFFFFF);
     // The rim is two pixels wide, white outside and this colour inside, leaving 24 x 24 pixels of
     // fill.
-    box.Frame(1, 1, 26, 26, inner);
+    FrameArea(box, Whole(box).Inset(1), inner);
     return box;
 }
 
@@ -52,13 +85,14 @@
 Picture Button(uint32_t fill, uint32_t lit, uint32_t shade)
 {
     Picture button(75, 26, fill);
-    button.Frame(0, 0, 75, 26, 0x000000);
-    button.Fill(1, 24, 73, 1, shade);
-    button.Fill(73, 1, 1, 24, shade);
+    FrameArea(button, Whole(button), 0x000000);
+    const Area bevel = Whole(button).Inset(1);
+    FillArea(button, bevel.Bottom(1), shade);
+    FillArea(button, bevel.Right(1), shade);
     // The lit edges come after the shaded ones and so own the two corners they share, top right
     // and bottom left.
-    button.Fill(1, 1, 73, 1, lit);
-    button.Fill(1, 1, 1, 24, lit);
+    FillArea(button, bevel.Top(1), lit);
+    FillArea(button, bevel.Left(1), lit);
     return button;
 }
 
@@ -174,54 +208,88 @@
     return true;
 }
 
-std::vector<std::pair<std::string, Picture>> LauncherPictures()
-{
-    std::vector<std::pair<std::string, Picture>> pictures;
-
-    // The dialog's background: a frame, a panel behind the options and a band behind the buttons.
+namespace {
+
+// The dialog's background: a double frame, a panel behind the options and two rules across the
+// column to the right of the panel.
+Picture Background()
+{
     Picture back(690, 458, BACK_COLOUR);
-    back.Frame(0, 0, 690, 458, 0xC0A060);
-    back.Frame(2, 2, 686, 454, 0x806030);
-    back.Frame(12, 12, 353, 431, 0x806030);
-    back.Fill(380, 8, 300, 3, 0x806030);
-    back.Fill(380, 410, 300, 2, 0x806030);
-    pictures.emplace_back("BACK.BMP", back);
-
-    // Check boxes: an empty dark box in a light rim, a green box with a tick, and a yellow pressed
-    // box.
-    Picture unchecked = CheckBox(UNCHECKED_COLOUR, 0xA0B0C0);
-    pictures.emplace_back("UNCHECKED.BMP", unchecked);
+    const Area all = Whole(back);
+    const uint32_t trim = 0x806030;
+    FrameArea(back, all, 0xC0A060);
+    FrameArea(back, all.Inset(2), trim);
+    // The panel stops 15 pixels above the bottom, which leaves it 431 rows.
+    const Area panel{12, 12, 353, all.h - 12 - 15};
+    FrameArea(back, panel, trim);
+    // The column starts 15 pixels past the panel, at x 380, and stops 10 pixels from the right side
+    // and 46 from the bottom. The rules are its top and bottom edges.
+    const int left = panel.x + panel.w + 15;
+    const Area column{left, 8, all.w - left - 10, all.h - 8 - 46};
+    FillArea(back, column.Top(3), trim);
+    FillArea(back, column.Bottom(2), trim);
+    return back;
+}
+
+// The green box with its tick. The tick's points are fixed and suit a box of 28 x 28 pixels.
+Picture CheckedBox()
+{
     Picture checked = CheckBox(CHECKED_COLOUR, 0x106010);
     checked.Line(7, 14, 12, 20, 3, 0xFFFFFF);
     checked.Line(12, 20, 21, 8, 3, 0xFFFFFF);
-    pictures.emplace_back("CHECKED.BMP", checked);
+    return checked;
+}
+
+// The news picture: sky, sun, hills and a walled city.
+Picture News()
+{
+    Picture news(325, 200, NEWS_COLOUR);
+    const Area all = Whole(news);
+    // The sky takes the upper half and the ground the lower, so the ground starts at row 100.
+    const int horizon = all.h / 2;
+    FillArea(news, all.Bottom(all.h - horizon), 0x407030);
+    // The sun is a disc in a square of 30 x 30 pixels that ends 35 pixels from the right side.
+    const Area sun{all.w - 35 - 30, 20, 30, 30};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 200)
+                news.Fill(sun.x + x, sun.y + y, 1, 1, 0xF0D060);
+    for (int x = 0; x < all.w; ++x) {
+        // The hills are a zigzag repeating every 80 columns: the top is row 64 at x 0, falls to
+        // row 82 at x 40 and is back at 64 at x 80.
+        const int climb = (x / 40) % 2 ? x % 40 : 40 - x % 40;
+        const int top = horizon - static_cast<int>(18 * (1 + climb / 40.0));
+        news.Fill(x, top, 1, horizon - top, 0x508040);
+    }
+    const Area wall{90, horizon + 10, 140, 60};
+    const uint32_t stone = 0xC8B080;
+    FillArea(news, wall, stone);
+    // Battlements 10 wide with gaps of 10, ending at row 110 where the wall starts.
+    for (int x = wall.x; x < wall.x + wall.w; x += 20)
+        news.Fill(x, wall.y - 8, 10, 8, stone);
+    // The gate is 24 wide and stands on the wall's foot, halfway along it.
+    const Area foot = wall.Bottom(35);
+    news.Fill(foot.x + (foot.w - 24) / 2, foot.y, 24, foot.h, 0x403020);
+    // The frame comes last, since the hills and the ground reach the picture's edges.
+    FrameArea(news, all, 0xFFFFFF);
+    return news;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Picture>> LauncherPictures()
+{
+    std::vector<std::pair<std::string, Picture>> pictures;
+    pictures.emplace_back("BACK.BMP", Background());
+    // Check boxes: an empty dark box in a light rim, a green box with a tick, and a yellow pressed
+    // box.
+    pictures.emplace_back("UNCHECKED.BMP", CheckBox(UNCHECKED_COLOUR, 0xA0B0C0));
+    pictures.emplace_back("CHECKED.BMP", CheckedBox());
     pictures.emplace_back("HIGHLIGHT.BMP", CheckBox(HIGHLIGHT_COLOUR, 0x808010));
-
     // Buttons: raised and pressed bevels.
     pictures.emplace_back("BUTTON.BMP", Button(BUTTON_COLOUR, 0xA0A0A0, 0x404040));
     pictures.emplace_back("BUTTONDOWN.BMP", Button(BUTTONDOWN_COLOUR, 0x181818, BUTTONDOWN_COLOUR));
-
-    // The news picture: sky, sun, hills and a walled city.
-    Picture news(325, 200, NEWS_COLOUR);
-    news.Fill(0, 100, 325, 100, 0x407030);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 200)
-                news.Fill(260 + x, 20 + y, 1, 1, 0xF0D060);
-    for (int x = 0; x < 325; ++x) {
-        // The hills are a zigzag repeating every 80 columns: the top is row 64 at x 0, falls to
-        // row 82 at x 40 and is back at 64 at x 80.
-        const int top = 100 - static_cast<int>(18 * (1 + ((x / 40) % 2 ? x % 40 : 40 - x % 40) / 40.0));
-        news.Fill(x, top, 1, 100 - top, 0x508040);
-    }
-    news.Fill(90, 110, 140, 60, 0xC8B080);
-    // Battlements 10 wide with gaps of 10, ending at row 110 where the wall starts.
-    for (int x = 90; x < 230; x += 20)
-        news.Fill(x, 102, 10, 8, 0xC8B080);
-    news.Fill(148, 135, 24, 35, 0x403020);
-    // The frame comes last, since the hills and the ground reach the picture's edges.
-    news.Frame(0, 0, 325, 200, 0xFFFFFF);
-    pictures.emplace_back("NEWS.BMP", news);
+    pictures.emplace_back("NEWS.BMP", News());
     return pictures;
 }
 
